The JPEG layout check can misjudge a picture. When extra 0xFF fill bytes stand before a restart marker or a stuffed zero inside the scan data, the check loses its place. A complete photo may then be called cut short, and one that really is cut short may pass as whole. When the file cannot be mapped into memory, the check also starts from wherever the image reader has got to, and leaves the reader at the end of the file. Please make the layout correct in these cases, so that sound photos are read and incomplete ones are recognised.

There are two faults here, and both make `jpegLayout` report something other than what the file holds. One is in how entropy-coded data is stepped over, and the other is in which bytes are handed to the function when `file.map` fails. I treat them together because the result is the same: `truncated`, `scans` and `progressive` cannot be trusted.

The first fault starts in `endOfScanData`. It looks at a 0xFF and the single byte after it, and skips the pair when that byte is 0x00 or a restart marker from 0xD0 to 0xD7. JPEG allows any number of 0xFF fill bytes before a marker, so FF FF D0 is a legitimate restart marker. Decoders commonly treat FF FF 00 as a stuffed data byte in the same way. In both sequences the byte after the first 0xFF is another 0xFF, which is neither of the two exceptions, so the function declares the scan finished while it is still in the middle of it.

`jpegLayout` then carries on as if it were between segments. Take scan data that contains 12 FF FF 00 34 56. The loop drops the fill byte, reads 0x00 as a marker code, finds that it is not standalone and takes 34 56 as a segment length, which is 13398. If fewer bytes than that remain, `at` passes the end and `truncated` stays true for a complete photo. If more remain, the walk lands on an arbitrary byte, which is probably not 0xFF, and any later scans go uncounted. With the new lines the three bytes FF FF 00 are stepped over as one unit, and the walk reaches FF D9 and sets `truncated` to false.

The restart case errs in the other direction. Suppose the data is 12 FF FF D0 34 and the file stops soon afterwards with no end-of-image marker. Today D0 is accepted as a standalone marker, the next byte 34 is not 0xFF, and the function returns with `truncated` false. The `JpegLayout` declaration says why that matters: the decoder fills the missing part with grey and calls it a picture. With the new lines the restart marker is recognised as part of the scan, the search runs to the end of the data, and `truncated` stays true.

I put the rule about fill bytes in one small helper, `markerCode`, which takes the offset of a 0xFF and returns the offset of the first following byte that is not 0xFF. Both the scan search and the segment loop use it. The loop already handles fill bytes by stepping back one byte and continuing, and that works, so I could leave it alone and mend only `endOfScanData`. Two separate treatments of the same rule are how the scan search came to lack it, though, so I prefer a single one. The restart range also gets a name, `isRestartMarker`, because `isStandaloneMarker` and the scan search both depend on it.

The ends of the data need care. If the fill bytes run to the last byte, `markerCode` returns `data.size()`. The scan search then returns the size as well, and the segment loop returns with `truncated` still true, which is what it arrives at today for a file ending in FF FF. When a real marker ends the scan, `endOfScanData` still returns the offset of the first 0xFF, so the segment loop passes over any fill bytes before that marker itself.

The second fault is the fallback in `jpegFileLayout`. `file.map` works from offset 0, but `file.readAll()` reads from the current position. `pictureOverBudget` is given the open file that a reader is already reading, and asking a reader for size and format has probably moved that position. If the reader has taken 4096 bytes, for instance, `jpegLayout` receives the file from byte 4096, skips two bytes as though they were the start of image, and most likely stops at once with zero scans and `truncated` false.

The same call does further harm, because it leaves the position at the end of the file. A decoder that then continues from there finds no more picture data, so a sound photo probably comes out damaged or incomplete. The new lines remember the position, seek to 0, read everything and seek back before working out the layout. If seeking to 0 fails, an empty `JpegLayout` is returned, because a layout worked out from the wrong offset would be a guess and the decoder is better placed to report the trouble.

I considered opening the file a second time for the fallback, which would leave the reader's position alone. `openRegularFile` does not keep the name in the `QFile`, however, so there may be no name to open it by. Saving and restoring the position needs nothing but the handle that is already there.

Tests can pin the marker cases directly through `jpegLayout` with small byte arrays: FF FF 00 and FF FF D0 inside a scan that ends in FF D9 should give one scan and `truncated` false, and the same data without FF D9 should give `truncated` true. A second scan after such a sequence should be counted, and several fill bytes in a row should behave like one. The fallback is harder to test, since it needs a file that refuses to be mapped, so there I would rely on reading the code closely.

@@ -31,26 +31,53 @@
     return canvas;
 }
 
+bool isRestartMarker(uchar marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool isStandaloneMarker(uchar marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); // TEM, RSTn, SOI
+    return marker == 0x01 || marker == 0xD8 || isRestartMarker(marker); // TEM, SOI, RSTn
+}
+
+// The offset of the code that belongs to the 0xFF at `at`. Any number of further 0xFF may stand between
+// the two as fill bytes. The size of the data when it ends before the code.
+qsizetype markerCode(QByteArrayView data, qsizetype at) {
+    ++at;
+    while (at < data.size() && static_cast<uchar>(data[at]) == 0xFF)
+        ++at;
+    return at;
 }
 
 // The offset of the next marker at or after `at` that ends entropy-coded data: a 0xFF followed by
-// neither a stuffed 0x00 nor a restart marker.
+// neither a stuffed 0x00 nor a restart marker, fill bytes before either of them passed over.
 qsizetype endOfScanData(QByteArrayView data, qsizetype at) {
-    for (; at + 1 < data.size(); ++at) {
-        const auto next = static_cast<uchar>(data[at + 1]);
-        if (static_cast<uchar>(data[at]) == 0xFF && next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
+    while (at < data.size()) {
+        if (static_cast<uchar>(data[at]) != 0xFF) {
+            ++at;
+            continue;
+        }
+        const qsizetype code = markerCode(data, at);
+        if (code >= data.size())
+            break;
+        const auto marker = static_cast<uchar>(data[code]);
+        if (marker != 0x00 && !isRestartMarker(marker))
             return at;
+        at = code + 1;
     }
     return data.size();
 }
 
-// The layout of a JPEG file, read from the file mapped into memory rather than copied.
+// The layout of a JPEG file, read from the file mapped into memory rather than copied. A file that cannot
+// be mapped is read from its start, and the position an image reader has reached in it is put back.
 JpegLayout jpegFileLayout(QFile& file) {
     if (const uchar* mapped = file.map(0, file.size()))
         return jpegLayout(QByteArrayView(mapped, file.size()));
-    return jpegLayout(file.readAll());
+    const qint64 reached = file.pos();
+    if (!file.seek(0))
+        return {}; // nothing can be told of it: the decoder will say what is wrong
+    const QByteArray data = file.readAll();
+    file.seek(reached);
+    return jpegLayout(data);
 }
 
 qint64 decoderBytes(const QSize& size, bool progressive) {
@@ -78,12 +105,11 @@
             layout.truncated = false; // not a marker where one must be: the decoder will say what is wrong
             return layout;
         }
-        const auto marker = static_cast<uchar>(data[at + 1]);
-        at += 2;
-        if (marker == 0xFF) {
-            --at; // a fill byte before the marker
-            continue;
-        }
+        const qsizetype code = markerCode(data, at);
+        if (code >= data.size())
+            return layout;
+        const auto marker = static_cast<uchar>(data[code]);
+        at = code + 1;
         if (marker == 0xD9) {
             layout.truncated = false;
             return layout;
